ValueStore entries can hold a number, a list or a list of texts, but these tests cover only numbers and lists. A regression in how texts are stored or read would go unnoticed. Please cover texts as well: they are kept as an independent copy, a missing key reads as no texts without being added, and texts, numbers and lists do not read as one another. Also cover replacing a number or a list with texts, texts with new texts, and texts with a list or a number, with the key keeping its place.

The comment at the top of the file sums up the subject as whole numbers, exact keys, order and lists held by reference, and the using declarations bring in only StoreList and ValueStore. The store has a third kind of value, though: StoreTexts, a vector of strings that is written with setTexts and read with getTexts. The comment above ListsAndNumbersDoNotReadAsEachOther even says that an entry is either a number or a list, which is no longer the whole truth. So the gap is in coverage, and nothing here suggests that the store itself misbehaves.

The gap matters because texts follow a different ownership rule from lists. A StoreList is a shared pointer, and the list test relies on that: it creates the list as {1, 2} and finally reads {1, 2, 3} through the store. Texts are declared as held by value. Someone who unifies the two kinds later could easily turn texts into a shared vector as well, and a name that was already saved would then change whenever the caller reuses its own vector.

I therefore want a test that checks the copy in both directions. It stores {"red", "Blue", "red"}, pushes "green" onto the caller's vector, and expects the store to still return the three original texts. It then clears the vector that getTexts returned and reads the key again, expecting the same three texts. The repeated "red" and the capital in "Blue" are deliberate, because they would expose a store that removes duplicates, sorts, or changes case.

Comparing addresses, which would suit a list held by reference, does not work here. getTexts returns a vector by value, so two reads give two different objects whatever the store does inside. Changing one side and reading the other is the only evidence available through the public interface, and it is also the behaviour that a caller actually depends on.

The missing-key test already checks that get returns 0 and getList returns null for "nothing", and then that the key is absent and the store is empty. getTexts belongs in the same place, before those two final checks. If a future getTexts created an empty entry on lookup, the call itself would still return an empty vector, but has("nothing") would become true and empty() would become false. A separate test would only repeat that setup.

For the mixed reads I prefer to extend the existing test instead of writing a second one, since its purpose is exactly that one kind does not read as another. At present it checks that get("list") is 0 and getList("number") is null. With a third entry under "texts" that holds the single text "5", I can add the remaining combinations: get("texts") is 0, getList("texts") is null, and getTexts is empty for both "list" and "number". The test name and its comment have to mention texts too, otherwise they would describe only part of what is checked.

The value "5" is chosen on purpose. The number entry holds 5 and the list entry holds a single 5, so all three entries look alike if a reader converts between kinds. If get ever parsed a text, get("texts") would give 5 and the check would fail, whereas a word such as "red" could still come out as 0 and hide the conversion. In the same way, a getTexts that formatted the number 5 as the text "5" passes the present checks, but it would fail the new one, which expects an empty result.

Replacement needs its own test, because it is about one key changing kind over time. I start with "k" as 4 followed by "last" as 1, and then write texts, other texts, a list, texts again and finally the number 9 to "k". After each write I read the new value, the old kind, or both. When "k" goes from {"red"} to {"Blue", "green"}, the expected result is exactly the second pair, so appending instead of replacing would fail.

The second key is there to make the position observable. With "k" alone, a store that erased the entry and appended a new one would look correct. With "last" behind it, such a store would list "last" before "k", while the test expects keysOf to return "k" and then "last". One check at the end is enough for this, since a single wrong move in any of the five later writes would already leave "k" behind "last".

One point rests on inference. The store's description promises that get returns 0 for a missing key or a list, and that getList returns null for a missing key or a number, but neither promise mentions texts. Since the value is a std::variant, both readers probably test for their own alternative and fall back to 0 or null, which is the only sensible reading of the interface. I leave out storing an empty StoreTexts, because the declarations do not say whether such an entry stays in the store.

@@ -1,4 +1,4 @@
-// The named value store: whole numbers, exact keys, order, lists held by reference.
+// The named value store: whole numbers, exact keys, order, lists held by reference, texts by value.
 #include "core/ValueStore.h"
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <limits>
 
 using core::StoreList;
+using core::StoreTexts;
 using core::ValueStore;
 
 namespace {
@@ -87,8 +88,22 @@
     ValueStore store;
     EXPECT_EQ(store.get("nothing"), 0);
     EXPECT_EQ(store.getList("nothing"), nullptr);
+    EXPECT_TRUE(store.getTexts("nothing").empty());
     EXPECT_FALSE(store.has("nothing"));
     EXPECT_TRUE(store.empty());
+}
+
+// Unlike a list, texts are copied on the way in and on the way out, so that neither the caller's
+// vector nor a vector read earlier can change the store.
+TEST(ValueStore, TextsAreHeldByValue) {
+    ValueStore store;
+    StoreTexts texts{"red", "Blue", "red"};
+    store.setTexts("names", texts);
+    texts.push_back("green"); // the caller keeps changing its own vector
+    EXPECT_EQ(store.getTexts("names"), (StoreTexts{"red", "Blue", "red"}));
+    StoreTexts read = store.getTexts("names");
+    read.clear();
+    EXPECT_EQ(store.getTexts("names"), (StoreTexts{"red", "Blue", "red"}));
 }
 
 TEST(ValueStore, AListIsHeldByReference) {
@@ -103,15 +118,22 @@
     EXPECT_EQ(*store.getList("order"), (std::vector<int>{1, 2, 3}));
 }
 
-// An entry is either a number or a list. Reading it as the other kind gives 0 or null, so has() is
-// the way to tell a list from a missing key.
-TEST(ValueStore, ListsAndNumbersDoNotReadAsEachOther) {
+// An entry is a number, a list or texts. Reading it as another kind gives 0, null or no texts, so
+// has() is the way to tell such an entry from a missing key.
+TEST(ValueStore, ListsNumbersAndTextsDoNotReadAsEachOther) {
     ValueStore store;
     store.setList("list", std::make_shared<std::vector<int>>(std::vector<int>{5}));
     store.set("number", 5);
+    store.setTexts("texts", StoreTexts{"5"});
     EXPECT_EQ(store.get("list"), 0);
     EXPECT_EQ(store.getList("number"), nullptr);
+    // The text "5" is not parsed, and the number 5 is not written out as a text.
+    EXPECT_EQ(store.get("texts"), 0);
+    EXPECT_EQ(store.getList("texts"), nullptr);
+    EXPECT_TRUE(store.getTexts("list").empty());
+    EXPECT_TRUE(store.getTexts("number").empty());
     EXPECT_TRUE(store.has("list"));
+    EXPECT_TRUE(store.has("texts"));
 }
 
 TEST(ValueStore, ANumberCanReplaceAListAndANullListStoresZero) {
@@ -125,6 +147,30 @@
     EXPECT_EQ(store.get("k"), 0);
     EXPECT_TRUE(store.has("k"));
     EXPECT_EQ(store.size(), 1u);
+}
+
+// "last" stands behind "k" so that an entry that is removed and appended again would show up in the
+// order of the keys.
+TEST(ValueStore, TextsReplaceOtherKindsAndAreReplacedInPlace) {
+    ValueStore store;
+    store.set("k", 4);
+    store.set("last", 1);
+    store.setTexts("k", StoreTexts{"red"});
+    EXPECT_EQ(store.get("k"), 0);
+    EXPECT_EQ(store.getTexts("k"), (StoreTexts{"red"}));
+    // New texts take the place of the old ones and are not added to them.
+    store.setTexts("k", StoreTexts{"Blue", "green"});
+    EXPECT_EQ(store.getTexts("k"), (StoreTexts{"Blue", "green"}));
+    store.setList("k", std::make_shared<std::vector<int>>(std::vector<int>{7}));
+    EXPECT_TRUE(store.getTexts("k").empty());
+    ASSERT_NE(store.getList("k"), nullptr);
+    EXPECT_EQ(*store.getList("k"), (std::vector<int>{7}));
+    store.setTexts("k", StoreTexts{"red"});
+    EXPECT_EQ(store.getList("k"), nullptr);
+    store.set("k", 9);
+    EXPECT_TRUE(store.getTexts("k").empty());
+    EXPECT_EQ(store.get("k"), 9);
+    EXPECT_EQ(keysOf(store), (std::vector<std::string>{"k", "last"}));
 }
 
 // Writing the old keys in reverse order shows that clear() also forgets their places, not just
